The tests for the matrix and misc/info readers repeat themselves. The steps that put a text into a job folder, run a reader over it and collect the result are written out again for different inputs. The layer type table repeats the BOARD context on almost every row. In the large matrix sample, the rules about odd blocks are listed well away from the blocks they describe. Please remove this repetition and keep each of those rules beside its block, so that a new input is cheap to add. The inputs and expected values must stay as strict as they are now.

The reader tests all follow one pattern. They create a `TestJobDir`, write a text to a fixed relative path, declare an empty result, construct the parser on `job.Wide()` and call `Parse` with that result. Only the reader with its result type and path, the text and the expectation differ between them. The unit code loop shows the cost best: its body needs a folder `j`, a map `m`, a write and a parse before it reaches the one line that checks anything.

The two readers share the shape that makes this pattern reusable. `MatrixParser` and `MiscInfoParser` both take the job folder as a wide string, and both have a `Parse` that fills an object passed by reference. The result types are `MatrixLists` and `OdbKeyMap`, and both can be default constructed. One small function template can therefore hold the sequence, with the reader and the result as its parameters.

I put two thin wrappers on top of the template, `ParseMatrix` and `ParseMiscInfo`. They fix the relative paths "matrix/matrix" and "misc/info", so a test passes only the file's text. Calling the template directly from the tests would repeat the types and the path at each call, which is the same duplication in a smaller form. Two separate full functions would also work, but their bodies would be identical apart from the type names and the path.

The helper returns the result by value, and its temporary folder is removed when it returns. That is safe because the results are strings in maps and vectors and do not refer back to the files. The checks on `lists` and `info` only read through `size`, `at`, `count`, indexing, comparison and functions that take a const reference, so both variables can be const. This also makes it plain that nothing changes them after parsing.

The empty input needs some care. The units table has an entry whose text is "", and today the loop writes that as an empty `misc/info` file, which is a different case from a missing file. The template always calls `Write`, whatever the text is, so the distinction survives. For "" the map stays empty and `JobUnitCode` gives 1, both with the present loop and with the new one.

A second input shows the same equivalence for a value that needs trimming. With "UNITS=MM\t\n" the present loop writes the file into `j`, parses it into `m` with "UNITS" set to "MM", and expects code 2. Under the new loop `ParseMiscInfo` returns that same map and `JobUnitCode` again gives 2. The failure message still streams the text, so a failing entry can be identified as before.

The missing-folder checks cannot go through the helper. The matrix check starts from a list that already holds a stale step, because it has to show that `Parse` empties its argument, and a helper that returns a fresh result would lose that. The misc/info check needs a path below the job folder that does not exist. Both keep their direct parser calls and get a `TestJobDir` of their own.

There is a trap in those two checks. At present the folder above "/missing" holds the large matrix, and the folder above "/none" holds a misc/info file. A reader that wrongly used the parent folder would therefore find something and fail the test. With an empty parent folder, that mistake would go unnoticed. I write a small valid file into each parent folder, a closed STEP block with one key and a "UNITS=MM" line, so the checks stay as strict as they are.

The large matrix sample has a different problem. Its text takes one source line per file line, while a comment above the write explains the indented opener, the empty block, the unclosed block, "}xyz" and the repeated name. A reader has to match each rule to its block by eye. I write one source line per block and put each of these rules directly above the block it concerns.

The bytes of that sample must not change. The leading blank line, the carriage returns in the STEP block, the tab after PCB, the space before the ignored "LAYER {" and the four-space indentation of the keys all stay. Adjacent string literals are joined by the compiler even with comments between them, so the parser receives the same text. The expectations of one step and three layers remain in place below it.

I considered splitting the sample into several small tests, one for each rule. That would lose something, because the combined text also shows that an ignored or empty block does not disturb the blocks around it, and that the surviving layers keep their order. The count of three layers covers all the blocks at once. Keeping a single text preserves that check and still gives each rule its place.

The layer type table is a simpler case. Ten of its eleven rows say BOARD, one says MISC, and one has a null type that the loop turns into a missing key through an `if`. I make it a table of TYPE values and expected layer types, all checked under BOARD, and write the two exceptions as plain checks after the loop. The branch and the substitute "-" in the failure message then have no purpose and go away.

The expected values in that test carry over unchanged. "ROUT" under BOARD still has to give `LAYER_ROUT`, and "ROUTING" still has to give `LAYER_OTHER`. CONTEXT=MISC with TYPE=SIGNAL gives `LAYER_OTHER`, as does a BOARD layer without a TYPE key. The only visible difference is in failure output: the loop prints the type without the context, and the two separate checks rely on the expression that the macro prints.

Since these are tests, the checks themselves are what has to be preserved. All test names stay, so any selection by name keeps working, and no expectation is dropped or relaxed. No production code or header is involved, and the new functions sit in the anonymous namespace, so they cannot clash with names elsewhere. A later input for either reader then needs only its text and the expected result.

@@ -17,6 +17,25 @@
 #include "test_job_dir.h"
 
 namespace {
+
+// Writes the text to the entry rel of a fresh job folder and returns what the reader makes of it.
+// An empty text still makes a file, an empty one.
+template <class Reader, class Result>
+Result ReadJobFile(const std::string& rel, const std::string& text) {
+    TestJobDir job;
+    job.Write(rel, text);
+    Result result;
+    Reader(job.Wide()).Parse(result);
+    return result;
+}
+
+MatrixLists ParseMatrix(const std::string& text) {
+    return ReadJobFile<MatrixParser, MatrixLists>("matrix/matrix", text);
+}
+
+OdbKeyMap ParseMiscInfo(const std::string& text) {
+    return ReadJobFile<MiscInfoParser, OdbKeyMap>("misc/info", text);
+}
 
 TEST(OdbText, SplitStringKeepsInnerEmptyPieces) {
     struct Case {
@@ -71,40 +90,20 @@
 }
 
 TEST(MatrixReader, ReadsBlocksAsTheFileWritesThem) {
-    TestJobDir job;
-    // Three layers survive from this text. The indented " LAYER {" opens no block, the empty block
-    // is not stored, and the last one is lost because it is never closed. "}xyz" still closes its
-    // block, and the two layers named "top" are both kept.
-    job.Write("matrix/matrix",
-              "\n"
-              "STEP {\r\n"
-              "    COL=1\r\n"
-              "    NAME=PCB\t\r\n"
-              "}\r\n"
-              " LAYER {\n"
-              "    NAME=ignored\n"
-              "}\n"
-              "LAYER {\n"
-              "    NAME=A=B\n"
-              "    CONTEXT=MISC\n"
-              "    TYPE=SIGNAL\n"
-              "    NOEQUALS\n"
-              "}xyz\n"
-              "LAYER {\n"
-              "    NAME=top\n"
-              "    TYPE=SIGNAL\n"
-              "    x}=1\n"
-              "}\n"
-              "LAYER {\n"
-              "    NAME=top\n"
-              "    TYPE=SOLDER_MASK\n"
-              "}\n"
-              "LAYER {\n"
-              "}\n"
-              "LAYER {\n"
-              "    NAME=never_closed\n");
-    MatrixLists lists;
-    MatrixParser(job.Wide()).Parse(lists);
+    // One step and three layers survive from this text, which has one block per source line.
+    const MatrixLists lists = ParseMatrix(
+        "\nSTEP {\r\n    COL=1\r\n    NAME=PCB\t\r\n}\r\n"
+        // An indented " LAYER {" opens no block.
+        " LAYER {\n    NAME=ignored\n}\n"
+        // "}xyz" still closes its block.
+        "LAYER {\n    NAME=A=B\n    CONTEXT=MISC\n    TYPE=SIGNAL\n    NOEQUALS\n}xyz\n"
+        // Two layers named "top" are both kept.
+        "LAYER {\n    NAME=top\n    TYPE=SIGNAL\n    x}=1\n}\n"
+        "LAYER {\n    NAME=top\n    TYPE=SOLDER_MASK\n}\n"
+        // An empty block is not stored.
+        "LAYER {\n}\n"
+        // A block that is never closed is lost.
+        "LAYER {\n    NAME=never_closed\n");
     ASSERT_EQ(lists.steps.size(), 1u);
     EXPECT_EQ(lists.steps[0], (OdbKeyMap{{"COL", "1"}, {"NAME", "PCB"}}));
     ASSERT_EQ(lists.layers.size(), 3u);
@@ -120,6 +119,9 @@
     EXPECT_EQ(MatrixLayerType(lists.layers[1]), LAYER_SIGNAL);
     EXPECT_EQ(MatrixLayerType(lists.layers[2]), LAYER_SOLDER_MASK);
 
+    // The folder above the missing one holds a matrix, which must not be read instead.
+    TestJobDir job;
+    job.Write("matrix/matrix", "STEP {\n    COL=1\n}\n");
     // The list starts with a stale entry to show that Parse empties it even when the matrix cannot
     // be found.
     MatrixLists none;
@@ -130,30 +132,24 @@
 }
 
 TEST(MatrixReader, LayerTypes) {
-    // Types match as whole words: ROUT is known, ROUTING falls to LAYER_OTHER. The null entry
-    // stands for a layer without a TYPE key.
-    const std::tuple<const char*, const char*, LayerType> cases[] = {
-        {"BOARD", "SIGNAL", LAYER_SIGNAL},     {"BOARD", "SOLDER_MASK", LAYER_SOLDER_MASK},
-        {"BOARD", "SILK_SCREEN", LAYER_SILK_SCREEN}, {"BOARD", "DRILL", LAYER_DRILL},
-        {"BOARD", "ROUT", LAYER_ROUT},          {"BOARD", "SOLDER_PASTE", LAYER_SOLDER_PASTE},
-        {"BOARD", "MASK", LAYER_MASK},          {"BOARD", "ROUTING", LAYER_OTHER},
-        {"BOARD", "MIXED", LAYER_OTHER},        {"MISC", "SIGNAL", LAYER_OTHER},
-        {"BOARD", nullptr, LAYER_OTHER},
+    // Types match as whole words: ROUT is known, ROUTING falls to LAYER_OTHER.
+    const std::pair<const char*, LayerType> boardTypes[] = {
+        {"SIGNAL", LAYER_SIGNAL}, {"SOLDER_MASK", LAYER_SOLDER_MASK}, {"SILK_SCREEN", LAYER_SILK_SCREEN},
+        {"DRILL", LAYER_DRILL},   {"ROUT", LAYER_ROUT},               {"SOLDER_PASTE", LAYER_SOLDER_PASTE},
+        {"MASK", LAYER_MASK},     {"ROUTING", LAYER_OTHER},           {"MIXED", LAYER_OTHER},
     };
-    for (auto [context, type, expected] : cases) {
-        OdbKeyMap layer{{"CONTEXT", context}};
-        if (type) layer["TYPE"] = type;
-        EXPECT_EQ(MatrixLayerType(layer), expected) << context << " " << (type ? type : "-");
-    }
+    for (auto [type, expected] : boardTypes)
+        EXPECT_EQ(MatrixLayerType(OdbKeyMap{{"CONTEXT", "BOARD"}, {"TYPE", type}}), expected) << type;
+    // CONTEXT=MISC overrules a known type, and a layer may lack the TYPE key.
+    EXPECT_EQ(MatrixLayerType(OdbKeyMap{{"CONTEXT", "MISC"}, {"TYPE", "SIGNAL"}}), LAYER_OTHER);
+    EXPECT_EQ(MatrixLayerType(OdbKeyMap{{"CONTEXT", "BOARD"}}), LAYER_OTHER);
 }
 
 TEST(MiscInfoReader, KeysAndValuesTrimmedOddLinesIgnored) {
-    TestJobDir job;
     // Unlike in the matrix, a line with two equals signs is dropped here, as are "JOB_NAME=" and
     // "nothing", which lack a value.
-    job.Write("misc/info", "JOB_NAME=\r\nUNITS=MM \r\nNAME=A=B\nODB_VERSION_MAJOR=8\r\nnothing\n\tSAVE_APP=x\t\n");
-    OdbKeyMap info;
-    MiscInfoParser(job.Wide()).Parse(info);
+    const OdbKeyMap info =
+        ParseMiscInfo("JOB_NAME=\r\nUNITS=MM \r\nNAME=A=B\nODB_VERSION_MAJOR=8\r\nnothing\n\tSAVE_APP=x\t\n");
     EXPECT_EQ(info, (OdbKeyMap{{"UNITS", "MM"}, {"ODB_VERSION_MAJOR", "8"}, {"SAVE_APP", "x"}}));
     EXPECT_EQ(JobUnitCode(info), ODB_UNIT_MM);
 
@@ -161,13 +157,11 @@
     // for INCH.
     const std::pair<const char*, int> units[] = {
         {"UNITS=MM\n", 2}, {"UNITS=MM\r\n", 2}, {"UNITS=MM\t\n", 2}, {"UNITS=INCH\n", 1}, {"UNITS=mm\n", 1}, {"", 1}};
-    for (auto [text, code] : units) {
-        TestJobDir j;
-        j.Write("misc/info", text);
-        OdbKeyMap m;
-        MiscInfoParser(j.Wide()).Parse(m);
-        EXPECT_EQ(JobUnitCode(m), code) << text;
-    }
+    for (auto [text, code] : units) EXPECT_EQ(JobUnitCode(ParseMiscInfo(text)), code) << text;
+
+    // The folder above the missing one holds a misc/info, which must not be read instead.
+    TestJobDir job;
+    job.Write("misc/info", "UNITS=MM\n");
     OdbKeyMap missing;
     MiscInfoParser(job.Wide() + L"/none").Parse(missing);
     EXPECT_TRUE(missing.empty());
